A player who opens the sensitivity panel in a mission level and then resumes, restarts or leaves for the menu keeps that panel on screen. Those three actions take down the pause panel alone, so on resume the clock and the controls come back with the sensitivity panel still drawn over play. They should close the sensitivity panel as well, and still work in a level that has no such panel wired. Please also rework the pausing and resuming code so that both panels stop the level, and all three exits release it, by the same rules. Everything else about these buttons stays the same.

`PauseGame` and `sensitivityBtn` do nearly the same job. Each sets the time scale to 0, raises `PauseStaticVar::isPaused`, shows a panel, switches `fpsController` and `boombThrough` off and raises `HitCounter::isClearOrOver`. They differ in three respects: which panel they show, whether `fpsInputMobileController` stays on, and that only `PauseGame` can ask for the panel advert. The pause panel turns touch input off, while the sensitivity panel turns it on because its sliders are driven by touch.

The way back does not match the way in. `ResumeGame` sets the time scale to 1, lowers `isPaused`, hides `pausePanel`, hands the controls back and lowers `isClearOrOver`. It never mentions `panelSensitivity`. `RestartGame` and `MenuGame` finish through `leaveLevel`, which also hides `pausePanel` only. So there are two ways to freeze the level, and every exit was written with just one of them in mind.

A concrete sequence shows the effect. After `sensitivityBtn` the time scale is 0, `isPaused` is true and `panelSensitivity` is active. Calling `ResumeGame` under the present lines gives a time scale of 1, `isPaused` false, an inactive `pausePanel`, all three controls enabled and `panelSensitivity` still active. The level is running and taking input underneath a settings panel. With the new lines the same two calls end with the same clock, flags and controls, and `panelSensitivity` is inactive.

The sensitivity panel probably has a closing button of its own, and the scene may well hide it that way. That still has to be checked, but it does not weaken the case. `ResumeGame` is the operation that declares play to be on again, so it should not depend on another button having been pressed first. If the panel is already hidden, setting it inactive once more leaves it hidden.

The smallest fix is one extra line in `ResumeGame` and another in `leaveLevel`. I don't want to stop there, because the omission comes from the structure. The freeze is written out twice and the release twice, and nothing ties one to the other. A third panel would invite the same mistake. So I write the freeze once and the release once, and each handler states only what is particular to it.

The header declares `leaveLevel` as the one private helper, and I want to leave the class interface as it is. File-local functions in an unnamed namespace do the job, because the panels and controls are public members of `MissionLevelController`, and `time()` and `engine()` are public on `Component`. They can take the level by reference without any new declaration elsewhere.

`setClockStopped` pairs the time scale with `isPaused`, since these handlers always change the two together. `freezeBehind` takes the panel to show and a choice for the touch input. I make that choice a small enum instead of a bool, because a bare `true` in `sensitivityBtn` would hide the one real difference between the two panels. The statements inside keep today's order: clock, flag, panel, first-person controller, touch input, won/lost flag, grenades.

`releaseLevel` hides both panels and then calls `setPlayerControls` with `true`. `ResumeGame` and `leaveLevel` both use it, so they cannot disagree about which panels to close. I considered having `ResumeGame` call `leaveLevel` directly, since the two share those steps today. The name would be wrong there, though, because resuming is not leaving, and the comment on `leaveLevel` is about the pending scene load.

A missing `panelSensitivity` needs care. Today a level without that link can still resume, restart and go to the menu, because none of those paths touches it. Using `->` on an empty link would probably throw, and the player would be left without controls after pressing Resume. So `releaseLevel` asks the link for its pointer with `get()` and hides the panel only if there is one. `pausePanel` keeps its plain access, because the exits already rely on it today.

`isClearOrOver` needs separate handling. `ResumeGame` lowers it, while `RestartGame` and `MenuGame` do not, and for a restart the comment above the function says the reloaded scene's `HitCounter` clears it. If `releaseLevel` lowered the flag, gameplay could see it drop in the time between the request for a new scene and the actual load. I therefore keep that assignment in `ResumeGame`, after the controls are back, exactly where it stands now.

`RestartGame` and `MenuGame` also share their opening: start the clock, lower `isPaused`, then ask for a scene. That order matters, since `isPaused` is not part of the scene and would carry over into the next one. I put the three steps into `leaveFor`, which takes the scene index, and move the explanation there, so it covers the menu as well as the restart. The restart passes `engine().activeSceneIndex()` and the menu passes 0, as they do now. `leaveLevel` still runs after the load request in both.

On these two exits the change is visible only briefly. The engine performs a requested load at the end of the frame, so until then a sensitivity panel that is still active can be drawn over the outgoing level. For `sensitivityBtn` followed by `MenuGame`, the present lines request scene 0 and leave `panelSensitivity` active until the load. The new lines request the same scene and hide the panel at once. The adverts are not affected, since each handler still checks its own choice last.

One combination comes out right without special treatment. If the player pauses and then opens the sensitivity panel, both panels are active, because `sensitivityBtn` does not hide `pausePanel`. I leave that as it is, since the settings may be meant to lie over the pause panel. A single `ResumeGame` now closes both, where today it would close the one underneath and leave the upper one.

Tests should call `sensitivityBtn` and then `ResumeGame`, and check that `panelSensitivity` is inactive, the time scale is 1, both flags are false and the three controls are enabled. A second case should pause first and expect both panels to be closed. `RestartGame` and `MenuGame` need the same check on the panel before the frame ends, and one test should resume a level whose `panelSensitivity` is empty. It is also worth pinning that touch input is on behind the sensitivity panel and off behind the pause panel, because that distinction now rests on a single argument. The opening comment of the file says that each handler changes everything itself, so it has to be reworded to describe the shared steps.

@@ -1,10 +1,11 @@
 /*
  * Switches a mission level between instructions, play, paused and leaving. onStart opens the
- * instructions and OKInstruction starts play; from then on each button handler changes the clock,
- * the shared pause flags, the panels and the player's controls together. PauseStaticVar::isPaused
- * and HitCounter::isClearOrOver live outside this object, so whatever a pause raises has to be
- * lowered on the way back. RestartGame and MenuGame finish through leaveLevel, while the subclass
- * hooks supply the target, the count and the advert choices.
+ * instructions and OKInstruction starts play. From then on PauseGame and sensitivityBtn stop the
+ * level through freezeBehind, and ResumeGame, RestartGame and MenuGame let it go again through
+ * releaseLevel, which closes either panel. PauseStaticVar::isPaused and HitCounter::isClearOrOver
+ * live outside this object, so whatever a freeze raises has to be lowered on the way back.
+ * RestartGame and MenuGame finish through leaveLevel, while the subclass hooks supply the target,
+ * the count and the advert choices.
  */
 #include "missions/controllers/MissionLevelController.h"
 
@@ -28,6 +29,48 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// Whether the touch input keeps working while a panel covers the level.
+enum class TouchBehindPanel { Off, On };
+
+// The clock and the shared pause flag always change together.
+void setClockStopped(Time& clock, bool stopped) {
+    clock.setTimeScale(stopped ? 0.f : 1.f);
+    PauseStaticVar::isPaused = stopped;
+}
+
+// Stops play and shows `panel` over it. A panel opened through here has to be closed by
+// releaseLevel.
+void freezeBehind(MissionLevelController& level, const Ref<SceneObject>& panel, TouchBehindPanel touch) {
+    setClockStopped(level.time(), true);
+    panel->setActive(true);
+    level.fpsController->setEnabled(false);
+    level.fpsInputMobileController->setEnabled(touch == TouchBehindPanel::On);
+    // Raised although nothing has been won or lost; ResumeGame lowers it again.
+    HitCounter::isClearOrOver = true;
+    level.boombThrough->setEnabled(false);
+}
+
+// Closes the panels freezeBehind may have opened and hands the controls back. The clock and the
+// won/lost flag are left to the caller, since leaving a level treats them differently.
+void releaseLevel(MissionLevelController& level) {
+    level.pausePanel->setActive(false);
+    // A level without a sensitivity panel has nothing to close here and still has to be released.
+    if (SceneObject* sensitivity = level.panelSensitivity.get()) sensitivity->setActive(false);
+    setPlayerControls(level.fpsController, level.fpsInputMobileController, level.boombThrough, true);
+}
+
+// Asks for another scene with the clock running. A freeze leaves the clock at 0 and isPaused
+// raised. Both are undone before the load, since isPaused is not part of the scene and would carry
+// over into the next one.
+void leaveFor(MissionLevelController& level, int sceneIndex) {
+    setClockStopped(level.time(), false);
+    level.engine().loadScene(sceneIndex);
+}
+
+}  // namespace
 
 void MissionLevelController::describe(Fields& f) {
     f.field("fpsController", fpsController)
@@ -82,62 +125,40 @@
 }
 
 void MissionLevelController::sensitivityBtn() {
-    time().setTimeScale(0);
-    PauseStaticVar::isPaused = true;
-    panelSensitivity->setActive(true);
-    fpsController->setEnabled(false);
     // The panel's sliders are driven by touch.
-    fpsInputMobileController->setEnabled(true);
-    HitCounter::isClearOrOver = true;
-    boombThrough->setEnabled(false);
+    freezeBehind(*this, panelSensitivity, TouchBehindPanel::On);
 }
 
 void MissionLevelController::PauseGame() {
-    time().setTimeScale(0);
-    PauseStaticVar::isPaused = true;
-    pausePanel->setActive(true);
-    fpsController->setEnabled(false);
-    fpsInputMobileController->setEnabled(false);
-    // Raised although nothing has been won or lost; ResumeGame lowers it again.
-    HitCounter::isClearOrOver = true;
-    boombThrough->setEnabled(false);
+    freezeBehind(*this, pausePanel, TouchBehindPanel::Off);
     if (adverts().pause) showPanelAdvert();
 }
 
 void MissionLevelController::ResumeGame() {
-    time().setTimeScale(1);
-    PauseStaticVar::isPaused = false;
-    pausePanel->setActive(false);
-    setPlayerControls(fpsController, fpsInputMobileController, boombThrough, true);
+    setClockStopped(time(), false);
+    releaseLevel(*this);
     HitCounter::isClearOrOver = false;
     if (adverts().resume) showPanelAdvert();
 }
 
 // The reloaded scene's HitCounter clears the won/lost flag when it starts.
 void MissionLevelController::RestartGame() {
-    // A pause leaves the clock at 0 and isPaused raised. Both are undone before the load, since
-    // isPaused is not part of the scene and would carry over into the reloaded level.
-    time().setTimeScale(1);
-    PauseStaticVar::isPaused = false;
-    engine().loadScene(engine().activeSceneIndex());
+    leaveFor(*this, engine().activeSceneIndex());
     leaveLevel();
     if (adverts().restart) showPanelAdvert();
 }
 
 void MissionLevelController::MenuGame() {
-    time().setTimeScale(1);
-    PauseStaticVar::isPaused = false;
     // Scene index 0, whereas the GamePlay HUD's menu button loads its kMenuScene, which is 1.
-    engine().loadScene(0);
+    leaveFor(*this, 0);
     leaveLevel();
     if (adverts().menu) showPanelAdvert();
 }
 
-// The load takes effect after this frame; until then the panel goes and the
-// controls come back, as they would on the way out of any dialog.
+// The load takes effect after this frame; until then the pause and sensitivity
+// panels go and the controls come back, as they do when play resumes.
 void MissionLevelController::leaveLevel() {
-    pausePanel->setActive(false);
-    setPlayerControls(fpsController, fpsInputMobileController, boombThrough, true);
+    releaseLevel(*this);
 }
 
 }  // namespace game
